Registering the slow-stick benchmarks starts the FUSE device, formats its image as ext4 and mounts it straight away. A run of the benchmark program that measures neither of the two slow-stick rows still pays for all of that, and benchmarks that run earlier are measured with the throttled stick mounted beside them. The stick should come into being when the first slow-stick row actually runs, and both rows should go on sharing that one stick. Where the machine cannot provide it, each row should still be skipped with the same message, without trying to make the stick again for every repetition.

RegisterSlowStickBenchmarks begins by calling MakeSlowStick, which fills a FakeStickShape and constructs a testing::FakeStick on the spot. That constructor does heavy work: it starts the device process, formats the image and mounts the file system, and the object keeps all of this alive for as long as it exists. The two lambdas only capture the resulting shared_ptr. So the expensive part happens during registration, before it is known whether either row will be run.

The program's main function calls RegisterSlowStickBenchmarks unconditionally with the shared BenchData. Main probably hands the usual Google Benchmark flags to the library, so somebody working on the sort or the playlist rows can filter for just those and still wait for a stick to be formatted through a device limited to kWriteRate. In a full run there is a second cost: every row that runs before the slow-stick rows is measured while the extra device process and its ext4 mount exist. Any such row that calls sync also has this file system among those to flush. I have not measured how much that disturbs those rows, but a benchmark should not carry it without need.

The remedy is to separate the description of the stick from the stick itself. MakeSlowStick becomes SlowStickShape, which returns the same shape as before: Ext4OnLoop, 256 MiB, kWriteRate and kReadRate. A small class, SlowStick, holds the folder path and a unique_ptr to the FakeStick, and its Made function constructs the FakeStick on the first call and returns the same object on later calls. Registration creates only the holder. Both lambdas capture it through a shared_ptr, so both rows still copy to one stick, and the stick still lives until the last lambda holding it is destroyed.

The simplest alternative is to call MakeSlowStick inside each lambda. That would format and mount a new stick for every repetition of both rows, since Register runs one iteration per repetition and the library enters the body again for each one. The two rows would also be measured on different file systems, which weakens the comparison they exist for. A static local inside a function would give one stick, but it would live until static destruction, and its order relative to the removal of the temporary folder would be harder to reason about. With the holder, ownership stays with the registered lambdas, where it is today.

The folder needs some care. I could capture the BenchData reference and ask for data.Folder("slow-stick") when the stick is made, but that would make the lambdas depend on data outliving them. Calling data.Folder at registration, as the present code does, and storing the resulting string avoids the question. All that remains at registration is that call and the copying of the source paths.

A failed stick must be remembered as well. FakeStick does not report a missing /dev/fuse or a missing right to mount by leaving a null object; it exists with mounted() false and a text in refusal(). Made therefore tests only whether stick_ holds an object, not whether that object is mounted. If it tested mounted(), every repetition would try again to start a device on a machine that has just refused one, and would most likely end with the same refusal.

Both lambdas also repeat the same opening: check mounted(), skip with "no slow stick here: " and the refusal, then create a folder below root(). With lazy creation this opening becomes the place where the stick is made, so I would rather have it once. FolderOnStick does it and returns the folder, or nullopt after it has called SkipWithError. The lambdas return at once on nullopt, just as they return now. The folders remain "/ours" and "/theirs" below the mount point.

Take a run that selects neither row. Under the present lines, one FakeStick with a claimed size of 268435456 bytes is constructed during registration. Under the new lines, Made is never called, stick_ stays empty and no device is started. Now take a machine without the right to mount, with both rows selected. Today the one attempt happens at registration and each body skips with the refusal. Afterwards the one attempt happens in the first repetition of kCopySlowStick, and later repetitions, including those of kCopySlowStickCommand, read the refusal from the kept object and skip with the same text.

Making the stick inside a benchmark body must not leak into the reported time. It happens before the `for (auto _ : state)` loop, and Register uses manual timing, so only what is passed to SetIterationTime counts. EmptyFolder also calls sync() before a copy, which flushes what formatting and mounting left dirty. One thing still has to be checked: ext4 may finish initialising its inode tables in the background shortly after a mount, which could slow the first repetition. A run that selects only these two rows is probably exposed to the same effect already, and the table takes the median of the repetitions.

Made has no lock, because these rows run one at a time on a single thread; the comment on the class says so. There is no unit test around this registration, so what I want to confirm by hand is narrow. A run filtered to another row should start no device and mount nothing. A run with both slow-stick rows should mount exactly one stick and fill both folders on it. A machine that cannot mount should show the unchanged skip message for both rows after a single attempt.

@@ -3,10 +3,13 @@
 // 30 MB/s, one request at a time, as common sticks do. The device serves its image with
 // direct I/O, so every read-back reaches it and pays for it. The file system is ext4 in
 // the kernel: this machine's kernel has no FAT driver, and FUSE's (fusefat) writes below
-// 1 MB/s itself, which would hide the device's costs.
+// 1 MB/s itself, which would hide the device's costs. The stick is made when the first of
+// the two rows runs, not at registration: a run that leaves both out pays nothing for it.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,14 +33,33 @@
   return {data.copySources().begin(), data.copySources().begin() + kSlowStickFiles};
 }
 
-std::shared_ptr<testing::FakeStick> MakeSlowStick(const BenchData& data) {
+testing::FakeStickShape SlowStickShape() {
   testing::FakeStickShape shape;
   shape.format = testing::FakeStickShape::Format::Ext4OnLoop;
   shape.size = std::uint64_t{256} << 20;
   shape.writeRate = kWriteRate;
   shape.readRate = kReadRate;
-  return std::make_shared<testing::FakeStick>(data.Folder("slow-stick"), shape);
+  return shape;
 }
+
+// The one stick both rows copy to, made when the first of them asks for it, so that the
+// benchmarks before them are measured without its device and its mount. The rows run one at
+// a time on one thread, so nothing guards it.
+class SlowStick {
+ public:
+  explicit SlowStick(std::string folder) : folder_(std::move(folder)) {}
+
+  // A stick that could not be mounted is kept too, with its refusal: the next repetition
+  // does not try again.
+  const testing::FakeStick& Made() {
+    if (!stick_) stick_ = std::make_unique<testing::FakeStick>(folder_, SlowStickShape());
+    return *stick_;
+  }
+
+ private:
+  std::string folder_;
+  std::unique_ptr<testing::FakeStick> stick_;
+};
 
 // Each copy starts into an empty folder with nothing waiting to be written.
 void EmptyFolder(const std::string& folder) {
@@ -47,20 +69,31 @@
   sync();
 }
 
+// The folder `name` on the stick, created where it is missing; nullopt, with the row
+// skipped and the reason told, where this machine cannot have the stick.
+std::optional<std::string> FolderOnStick(SlowStick& slowStick, const std::string& name,
+                                         benchmark::State& state) {
+  const testing::FakeStick& stick = slowStick.Made();
+  if (!stick.mounted()) {
+    state.SkipWithError(("no slow stick here: " + stick.refusal()).c_str());
+    return std::nullopt;
+  }
+  const std::string folder = stick.root() + "/" + name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 void RegisterSlowStickBenchmarks(const BenchData& data) {
-  const auto stick = MakeSlowStick(data);
+  const auto stick = std::make_shared<SlowStick>(data.Folder("slow-stick"));
   const std::vector<std::string> sources = SlowStickSources(data);
   Register(
       names::kCopySlowStick,
       [stick, sources](benchmark::State& state) {
-        if (!stick->mounted()) {
-          state.SkipWithError(("no slow stick here: " + stick->refusal()).c_str());
-          return;
-        }
-        const std::string folder = stick->root() + "/ours";
-        std::filesystem::create_directories(folder);
+        const std::optional<std::string> made = FolderOnStick(*stick, "ours", state);
+        if (!made) return;
+        const std::string& folder = *made;
         SystemStickWriter writer;
         const CopySettings settings;
         for (auto _ : state) {
@@ -76,12 +109,9 @@
   Register(
       names::kCopySlowStickCommand,
       [stick, sources](benchmark::State& state) {
-        if (!stick->mounted()) {
-          state.SkipWithError(("no slow stick here: " + stick->refusal()).c_str());
-          return;
-        }
-        const std::string folder = stick->root() + "/theirs";
-        std::filesystem::create_directories(folder);
+        const std::optional<std::string> made = FolderOnStick(*stick, "theirs", state);
+        if (!made) return;
+        const std::string& folder = *made;
         std::vector<std::string> cp = {"cp"};
         cp.insert(cp.end(), sources.begin(), sources.end());
         cp.push_back(folder + "/");
